The tests for the ninja's effects raise events only while the component under test is switched on. If an animation manager, aim line, confetti, unseen icon or end camera kept reacting after it was switched off, or stayed registered after its character was destroyed, these tests would still pass. Event slots hold plain pointers, so a leftover handler is a crash waiting to happen. Please cover that each of these five components ignores events while off, responds again once back on without listening twice, and leaves no listener behind when its character is deactivated or destroyed. Existing checks must stay.

These tests check what a component does when its event arrives: the aim line turns red, the icon hides, the end camera comes on, confetti is thrown. In those set-ups the component is enabled from the moment the character is made. The other half of the contract, that a component which is switched off or gone hears nothing, has no check.

That half matters because of how the event hub works. The slots in EventSender keep plain instance pointers and do not watch lifetimes, so a component has to add its handlers in OnEnable and remove them in OnDisable. If a Remove call is missing or names the wrong slot, nothing fails at first. The next Raise after the character is destroyed then calls a method on freed memory, probably in some later scene, far from the mistake.

Take PlayerUI as an example. With the present icon test, suppose its OnDisable forgets playerDetected. The test raises true, sees the icon hidden, raises true and false, sees it shown, and passes. In the new icon test the PlayerUI is off before playerDetected is raised with true, and the icon must still be enabled. A forgotten removal hides the icon and fails that check at once.

The opposite mistake is listening twice, and most of these effects conceal it. Setting the icon's enabled flag twice or colouring the line red twice looks the same as doing it once. Confetti is the exception, because its template counts how many bursts are made. So I toggle the Confetti component several times and then raise PlayerWin once: one handler gives a count of 1, while a handler left over from an earlier toggle would give 2 or more.

For each component I switch it off first, raise its events, and expect no effect. Then I switch it back on and raise again, expecting the usual effect. The second half is necessary, because without it a component whose wiring is broken from the start would pass the switched-off half for the wrong reason.

I switch the components off before any event has changed their look, instead of setting a look and expecting it to survive. For the aim line this means checking that the pattern is not the kunai texture and the colour is not LineImage::kOffGround after Knife and a ground loss of false. That tests only whether the events got through, and it makes no claim about whether switching off should preserve or reset an earlier look, which is a separate decision.

Between switching on and the next Raise I also check the animator's move parameter, the confetti count and the end camera. EventSlot calls only the handlers it holds when a raise begins and stores no payload, so an event missed while off should not be made up later. A win fanfare that sounded while Confetti was off therefore leaves the count at 0 until PlayerWin is raised again.

The behavioural tests cover one component each and not always all of its events. AnimationManager, for instance, has handlers for movement, dust, attacks and the game's end, and testing each of them off and on would be long and repetitive. For completeness I add one test that puts all five effects on one character and compares EventSlot::HandlerCount across the nine slots they use.

That test reads the counts before the character exists and requires every slot to hold more once the character is dressed. Deactivating the character must bring the counts back to the first reading, and activating it must give exactly the dressed reading again. If playerDetected held 0 handlers before and PlayerUI adds one, the sequence is 0, 1, 0, 1, and a handler that was not removed would show as 1 where 0 is expected. Comparing with the first reading, instead of with zero, keeps the test valid if the fixture ever has listeners of its own.

Destruction goes last in the same test. Destroy takes effect at the end of the frame, so I run one frame before reading the counts, and they must then equal the first reading. I reactivate the character before destroying it on purpose: an inactive character has already had its OnDisable calls, so destroying it in that state would prove nothing about handlers being removed on destruction.

The new cases need the same wiring that the existing tests write inline: an AimLine child with a LineRenderer, a Confetti child with a counting template, an Icon child, a GameOverCamera child. Repeating each of these up to three times would invite the copies to drift apart. MakeAnimatedNinja already shows the remedy for the animator, but it makes a whole character, so it cannot be combined with the other effects on one ninja.

I therefore write one helper per effect that takes the character still being built and returns the component. MakeAnimatedNinja becomes a thin wrapper over the animation helper. The components expose their Ref fields publicly, so a test reaches the line, icon or camera through lineRenderer, icon or cam, and no further struct is needed. Get works inside the building callback, because a Ref looks up an object slot, and that slot is claimed when the object is constructed.

In the existing tests only the wiring changes; their raises and expectations stay as they are. The helpers create each child before filling in the reference, as the inline code does, and the confetti template still increments the caller's counter by reference. That counter has to live as long as the template may run, so I state this above the helper.

The alternative I considered is checking HandlerCount alone and skipping the behavioural tests. It is shorter, but a failure would only say that a number is wrong, whereas a test named after the icon or the end camera points straight at the component. The counts catch forgotten slots, and the behavioural tests say what the player would see. The opening comment also needs to mention the helpers and the new kind of test, since it describes how characters get dressed here.

@@ -1,13 +1,18 @@
 /*
  * Tests the components that dress a character by raising EventSender events and reading what
  * changes on the animator, aim line, confetti, icon and end camera. MakeCharacter builds a
- * character inside a callback, where each test adds the components it needs and fills in their
- * fields, keeping raw pointers to look at later. Handlers run within Raise, so many results are
+ * character inside a callback, where each test adds the components it needs, mostly through the
+ * Add helpers below, and keeps raw pointers to look at later. Some tests switch a component off,
+ * or deactivate and destroy the character, to see that it stops listening to the events, whose
+ * slots would otherwise keep a dangling pointer. Handlers run within Raise, so many results are
  * checked with no frame in between; animator states and the end view's framing are read after
  * RunFrames. The fixture has already entered an empty GameScene, so a test about another scene
  * must enter it before making its character.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PresentationFixture.h"
@@ -35,17 +40,67 @@
     AnimationManager* manager = nullptr;
 };
 
+// Each Add helper puts one effect on a character that is still being built and wires it to the
+// object it changes. What they return is good only while the character exists.
+Animated AddAnimation(rn::GameObject& ninja, rn::SkinnedMeshRenderer& look) {
+    Animated made;
+    made.animator = &ninja.AddComponent<rn::Animator>();
+    // The motions are built for the name of the child that carries the look, "Body" here, so
+    // the name is read from the object rather than written out again.
+    made.animator->SetController(NinjaMotions(look.gameObject().name()));
+    made.manager = &ninja.AddComponent<AnimationManager>();
+    made.manager->anim = made.animator;
+    return made;
+}
+
+// Both textures stay null unless the test sets them.
+LineImage& AddLineImage(rn::GameObject& ninja) {
+    auto& line = rn::GameObject::Create("AimLine", &ninja.transform())->AddComponent<rn::LineRenderer>();
+    auto& lineImage = ninja.AddComponent<LineImage>();
+    lineImage.lineRenderer = &line;
+    return lineImage;
+}
+
+// The template is a factory, so counting its calls in `made` tells how many bursts were thrown,
+// which the confetti handle alone could not. `made` must live as long as events are raised.
+Confetti& AddConfetti(rn::GameObject& ninja, int& made) {
+    auto& thrower = rn::GameObject::Create("Confetti", &ninja.transform())->AddComponent<Confetti>();
+    thrower.confettiTemplate = [&made] {
+        ++made;
+        return rn::GameObject::Create("Burst");
+    };
+    return thrower;
+}
+
+PlayerUI& AddPlayerUI(rn::GameObject& ninja) {
+    auto& icon = rn::GameObject::Create("Icon", &ninja.transform())->AddComponent<rn::Image>();
+    auto& ui = ninja.AddComponent<PlayerUI>();
+    ui.icon = &icon;
+    return ui;
+}
+
+GameOverCameraManager& AddEndCamera(rn::GameObject& ninja) {
+    auto& camera = rn::GameObject::Create("GameOverCamera", &ninja.transform())->AddComponent<rn::Camera>();
+    auto& manager = ninja.AddComponent<GameOverCameraManager>();
+    manager.cam = &camera;
+    return manager;
+}
+
+// The number of handlers in every slot that the effects above listen to, always in this order.
+std::vector<std::size_t> ListenerCounts() {
+    return {EventSender::receiveMoveAnim.HandlerCount(),   EventSender::receiveDustAnim.HandlerCount(),
+            EventSender::receiveAttackAnim.HandlerCount(), EventSender::gameOver.HandlerCount(),
+            EventSender::receiveAbility.HandlerCount(),    EventSender::receiveGroundLoss.HandlerCount(),
+            EventSender::receiveUISound.HandlerCount(),    EventSender::playerDetected.HandlerCount(),
+            EventSender::playerCamera.HandlerCount()};
+}
+
 // The callback fills `made` by reference, which works because MakeCharacter runs it before
 // returning. The pointers own nothing and are good only while the character exists.
 Animated MakeAnimatedNinja() {
     Animated made;
     PresentationFixture::MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer& look) {
-        made.animator = &ninja.AddComponent<rn::Animator>();
-        // The motions are built for the name of the child that carries the look, "Body" here, so
-        // the name is read from the object rather than written out again.
-        made.animator->SetController(NinjaMotions(look.gameObject().name()));
-        made.manager = &ninja.AddComponent<AnimationManager>();
-        made.manager->anim = made.animator;
+        made = AddAnimation(ninja, look);
     });
     return made;
 }
@@ -117,9 +172,8 @@
     auto dash = std::make_shared<rn::Texture>("dash", 4, 4);
     auto kunai = std::make_shared<rn::Texture>("kunai", 4, 4);
     MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
-        line = &rn::GameObject::Create("AimLine", &ninja.transform())->AddComponent<rn::LineRenderer>();
-        lineImage = &ninja.AddComponent<LineImage>();
-        lineImage->lineRenderer = line;
+        lineImage = &AddLineImage(ninja);
+        line = lineImage->lineRenderer.Get();
         lineImage->dashTex = dash;
         lineImage->kunaiTex = kunai;
     });
@@ -146,8 +200,7 @@
 TEST_F(Effects, TheAimLineTurnsRedOffTheGroundEvenBeforeAnAbilityIsChosen) {
     rn::LineRenderer* line = nullptr;
     MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
-        line = &rn::GameObject::Create("AimLine", &ninja.transform())->AddComponent<rn::LineRenderer>();
-        ninja.AddComponent<LineImage>().lineRenderer = line;
+        line = AddLineImage(ninja).lineRenderer.Get();
     });
     // No ability has been raised and both textures are null, so the colour has to depend on the
     // ground event alone. False means off the ground and gives red, true brings back white.
@@ -161,13 +214,7 @@
     Confetti* confetti = nullptr;
     int made = 0;
     MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
-        confetti = &rn::GameObject::Create("Confetti", &ninja.transform())->AddComponent<Confetti>();
-        // The template is a factory, so counting its calls tells how many bursts were thrown,
-        // which the confetti handle alone could not.
-        confetti->confettiTemplate = [&made] {
-            ++made;
-            return rn::GameObject::Create("Burst");
-        };
+        confetti = &AddConfetti(ninja, made);
     });
     // WinSound is in this list although it sounds like a win: only PlayerWin, raised below, may
     // throw the confetti.
@@ -187,8 +234,7 @@
 TEST_F(Effects, TheUnseenIconHidesWhileSeenAndReturnsWhenAnyGuardLosesSight) {
     rn::Image* icon = nullptr;
     MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
-        icon = &rn::GameObject::Create("Icon", &ninja.transform())->AddComponent<rn::Image>();
-        ninja.AddComponent<PlayerUI>().icon = icon;
+        icon = AddPlayerUI(ninja).icon.Get();
     });
     EXPECT_TRUE(icon->enabled());
     EventSender::playerDetected.Raise(true);  // one guard sees the ninja
@@ -203,8 +249,7 @@
 TEST_F(Effects, TheEndCameraWaitsForTheResultScreenAndStaysOn) {
     rn::Camera* camera = nullptr;
     MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
-        camera = &rn::GameObject::Create("GameOverCamera", &ninja.transform())->AddComponent<rn::Camera>();
-        ninja.AddComponent<GameOverCameraManager>().cam = camera;
+        camera = AddEndCamera(ninja).cam.Get();
     });
     EXPECT_FALSE(camera->enabled());
     RunFrames(10);
@@ -216,6 +261,79 @@
     EventSender::gameOver.Raise(true, "Mission success!");
     RunFrames(10);
     EXPECT_TRUE(camera->enabled());
+}
+
+// The SwitchedOff tests raise a component's events while it is off and again once it is back on.
+// The second half shows that the silence before came from the switch and not from broken wiring.
+TEST_F(Effects, ASwitchedOffAnimationManagerIgnoresItsEvents) {
+    const Animated ninja = MakeAnimatedNinja();
+    ninja.manager->SetEnabled(false);
+    EventSender::receiveMoveAnim.Raise(true);
+    EventSender::gameOver.Raise(true, "Mission success!");
+    EXPECT_FALSE(ninja.animator->GetBool("move"));
+    EXPECT_FALSE(ninja.animator->IsTriggerSet("win"));
+    ninja.manager->SetEnabled(true);
+    EXPECT_FALSE(ninja.animator->GetBool("move")) << "a missed event is not made up for";
+    EventSender::receiveMoveAnim.Raise(true);
+    EXPECT_TRUE(ninja.animator->GetBool("move"));
+}
+
+TEST_F(Effects, ASwitchedOffAimLineIgnoresAbilityAndGround) {
+    LineImage* lineImage = nullptr;
+    auto kunai = std::make_shared<rn::Texture>("kunai", 4, 4);
+    MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) {
+        lineImage = &AddLineImage(ninja);
+        lineImage->kunaiTex = kunai;
+    });
+    rn::LineRenderer* line = lineImage->lineRenderer.Get();
+    lineImage->SetEnabled(false);
+    EventSender::receiveAbility.Raise(AbilityTipe::Knife, Sprite{"icon"});
+    EventSender::receiveGroundLoss.Raise(false);
+    EXPECT_NE(line->material().mainTexture().get(), kunai.get());
+    EXPECT_NE(line->material().color(), LineImage::kOffGround);
+    lineImage->SetEnabled(true);
+    EventSender::receiveAbility.Raise(AbilityTipe::Knife, Sprite{"icon"});
+    EventSender::receiveGroundLoss.Raise(false);
+    EXPECT_EQ(line->material().mainTexture().get(), kunai.get());
+    EXPECT_EQ(line->material().color(), LineImage::kOffGround);
+}
+
+TEST_F(Effects, SwitchedOffConfettiMissesTheFanfareAndThrowsOneBurstOnceBackOn) {
+    Confetti* confetti = nullptr;
+    int made = 0;
+    MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) { confetti = &AddConfetti(ninja, made); });
+    confetti->SetEnabled(false);
+    EventSender::receiveUISound.Raise(SoundTipe::PlayerWin);
+    // Switched more than once, so that a handler left over from any round would add a burst.
+    confetti->SetEnabled(true);
+    confetti->SetEnabled(false);
+    confetti->SetEnabled(true);
+    EXPECT_EQ(made, 0);
+    EventSender::receiveUISound.Raise(SoundTipe::PlayerWin);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(Effects, ASwitchedOffPlayerUILeavesTheIconShown) {
+    PlayerUI* ui = nullptr;
+    MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) { ui = &AddPlayerUI(ninja); });
+    ui->SetEnabled(false);
+    EventSender::playerDetected.Raise(true);
+    EXPECT_TRUE(ui->icon->enabled());
+    ui->SetEnabled(true);
+    EventSender::playerDetected.Raise(true);
+    EXPECT_FALSE(ui->icon->enabled());
+}
+
+TEST_F(Effects, ASwitchedOffEndCameraManagerLeavesTheCameraOff) {
+    GameOverCameraManager* manager = nullptr;
+    MakeCharacter([&](rn::GameObject& ninja, rn::SkinnedMeshRenderer&) { manager = &AddEndCamera(ninja); });
+    manager->SetEnabled(false);
+    EventSender::playerCamera.Raise();
+    EXPECT_FALSE(manager->cam->enabled());
+    manager->SetEnabled(true);
+    EXPECT_FALSE(manager->cam->enabled());
+    EventSender::playerCamera.Raise();
+    EXPECT_TRUE(manager->cam->enabled());
 }
 
 TEST_F(Effects, TheEndViewTurnsTheNinjaToThePlayersSideAndLooksFromThereOnce) {
@@ -261,5 +379,31 @@
     EXPECT_TRUE(near(camera->transform().position(), {1.0f, 2.0f, 4.0f})) << "framed once";
 }
 
+TEST_F(Effects, ACharacterWithEveryEffectLeavesNoListenerBehind) {
+    // Compared with this reading rather than with zero, so other listeners would not matter.
+    const std::vector<std::size_t> before = ListenerCounts();
+    int bursts = 0;
+    rn::GameObject* ninja = MakeCharacter([&](rn::GameObject& character, rn::SkinnedMeshRenderer& look) {
+        AddAnimation(character, look);
+        AddLineImage(character);
+        AddConfetti(character, bursts);
+        AddPlayerUI(character);
+        AddEndCamera(character);
+    });
+    const std::vector<std::size_t> dressed = ListenerCounts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(dressed[i], before[i]) << "slot " << i << " of ListenerCounts";
+    }
+    ninja->SetActive(false);
+    EXPECT_EQ(ListenerCounts(), before);
+    ninja->SetActive(true);
+    EXPECT_EQ(ListenerCounts(), dressed) << "each handler is back once, not twice";
+    // Destroyed while active, so that the destruction itself has to take the handlers out. It
+    // takes effect at the end of the frame.
+    rn::Destroy(ninja);
+    RunFrames(1);
+    EXPECT_EQ(ListenerCounts(), before);
+}
+
 }  // namespace
 }  // namespace camera_test
